Opening the licence plate panel leaves the text field holding whatever was typed last, even for another car, and any typing brings up the buy button. The field should open on the car's saved plate, and buying should be offered only for a plate text that differs from the saved one, on a car that has a plate, so players don't pay for no change.

Pelak_Open shows PelakPanel and collects the car's TextMesh labels into Pelak, but it touches neither PelakInput nor BuyPelakButton. The field therefore keeps its last text, and the button keeps its last state. Pelak_Edit then writes the fitted input to each label and shows BuyPelakButton unconditionally. The button appears even when the text equals the saved plate, or when Pelak is empty and there is no label to change.

I fill the field from the Pelak key in the store, because that is the text the car owns. SetText runs the field's change handlers when the text changes, and those handlers probably include Pelak_Edit. I therefore set the field right after Pelak.clear() and before the labels are collected, so a handler call at that point finds no label to rewrite. This matters if a saved text is longer than the field's limit, because merely opening the panel must not shorten the plate on the car. SetText does not run the handlers when the text is already the same, so Pelak_Open also hides the button itself instead of relying on Pelak_Edit.

In Pelak_Edit I compare the input after Fit has cut it, since that is the text the labels receive. I also require a live first label, because a car without one has no plate to sell. Suppose the saved plate is "AB 12" and the field still holds "XY 9" from another car. Today the panel opens with "XY 9" in the field, and typing "AB 12" shows the button. With the change the field opens on "AB 12" with the button hidden, "AB 13" shows the button, and going back to "AB 12" hides it again.

A test should pin down the field text and the hidden button after opening, including after switching cars. It should also cover the button appearing for a different text and disappearing when the saved text is typed back. A car with nothing saved reads an empty text, so its field opens empty, and the first character typed offers the purchase. The purchase itself does not need to change, since only the visibility of its button is affected.

@@ -299,6 +299,12 @@
     SetShown(UpPanel, false);
     SetShown(PelakPanel, true);
     Pelak.clear();
+    // The field starts on the plate the car already has, not on what was last typed for
+    // another car. Filled before the labels are collected: the field's change handlers then
+    // find no label to rewrite.
+    if (PelakInput) PelakInput->SetText(Store().ReadText(ShownKey(suffix::Pelak)));
+    // Nothing new is typed yet, so nothing is for sale.
+    SetShown(BuyPelakButton, false);
     if (engine::GameObject* car = ShownCar())
         for (auto* label : car->GetComponentsInChildren<engine::TextMesh>()) Pelak.emplace_back(label);
 }
@@ -308,7 +314,10 @@
     if (PelakInput) Input = PelakInput->Fit(std::move(Input));
     for (auto& label : Pelak)
         if (label) label->text = Input;
-    SetShown(BuyPelakButton, true);
+    // For sale only when the car has a plate and its text would change.
+    const bool hasPlate = !Pelak.empty() && Pelak.front();
+    const std::string saved = Store().ReadText(ShownKey(suffix::Pelak));
+    SetShown(BuyPelakButton, hasPlate && Input != saved);
 }
 
 void Garage::Pelak_Buy() {
